A host label typed in plain ASCII, such as "r3---sn-abc", is accepted, but the same label with one fullwidth letter or a stray soft hyphen in it is left to libidn2, which refuses that hyphen pattern. Labels should be read as their ASCII spelling when their only non-ASCII characters are fullwidth forms, circled letters, circled, superscript or subscript single digits, or common invisible characters such as the zero width space. They should then follow the same rules as typed ASCII, including the "xn--" check, the lack of a libidn2 length limit and tolerance of empty labels. Labels that keep other non-ASCII characters stay with libidn2.

`domain_to_ascii` has two routes for a label. If `is_ascii(label)` holds, the label is lower-cased, tested for a punycode claim and appended to `result`. Otherwise the whole label goes to `idn2_lookup`, and a refusal there ends the parse. The comment above the function says why the first route exists: libidn2 would refuse valid labels such as "r3---sn-abc".

The weakness is that the choice of route depends on the raw characters and not on what they map to. UTS #46 maps a fullwidth "r" to a plain "r" and drops a soft hyphen altogether. A label can therefore hold non-ASCII bytes and still be nothing but an ASCII label after mapping. Today such a label takes the libidn2 route, where it meets the very refusal that the ASCII route is there to avoid.

Take "r3---sn-abc" with its first letter written as U+FF52, which arrives as "%EF%BD%92" when percent-encoded. Under the present lines `is_ascii` is false, so `idn2_lookup` receives the label. The library maps the letter, finds the same hyphens in the third and fourth positions and, going by the existing comment, refuses the label, so `finish_label` returns false and there is no host. With the mapping done first, U+FF52 becomes "r", the label is ASCII, and "r3---sn-abc" is appended to `result`.

The second example is "r3---sn%C2%AD-abc", which has a soft hyphen after "sn". It also takes the libidn2 route today, for the sake of one invisible character. Under the new lines U+00AD is skipped and the result is again "r3---sn-abc". Both spellings then share one canonical form, which matters because `parse_url_host` also supplies the host when an origin is built.

I want the ASCII decision to rest on the mapped label. `map_label_to_ascii` walks the code points, skips the ignored ones, replaces the ones that have an ASCII counterpart, and gives nothing as soon as it meets any other non-ASCII character. When it gives a string, the label follows the ASCII route. When it gives nothing, the untouched label goes to libidn2 as it does now, so a label such as "bücher" is converted by the same call with the same bytes.

One alternative is to call `idn2_lookup` first and fall back to the mapping after a refusal. That would accept the same hyphenated labels, but the refusal carries no reason that the fallback could act on, and labels with one spelling would reach `result` by two different routes. Another is to look for a libidn2 flag that relaxes the hyphen rule. I cannot tell from this code that such a flag exists in the versions the program builds against, and the function deliberately keeps ASCII labels away from the library already.

The mapping data fits in two small tables. `kAsciiRuns` holds runs in which consecutive code points map to consecutive ASCII characters, so one entry covers U+FF01 to U+FF5E, starting at "!" and ending at "~". The circled letters need two entries of 26 code points each, and both start at "a" because the mapping also folds case. The superscript digits need several entries, because 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, apart from the others.

`kIgnoredRuns` lists characters that UTS #46 removes, among them the soft hyphen, the zero width space, the word joiner and the variation selectors. I leave out U+200C and U+200D on purpose. Nontransitional processing does not simply drop those two joiners, so a label that contains either of them must stay with libidn2.

The fullwidth run contains U+FF0E, the fullwidth full stop, which would map to ".". It never reaches the table, because `is_label_separator` is asked about each code point first and ends the label there. I note this beside the table, since a reader who sees only the range could suspect that a dot can slip into the middle of a label.

Mapping can also produce delimiters: U+FF0F becomes "/" and U+FF05 becomes "%". That is safe in this order, because the forbidden-byte check in `parse_url_host` runs over the converted text, after `domain_to_ascii` has returned. A host with a fullwidth solidus is therefore refused just like "a%2Fb". The comment at that check should say so, because it now covers mapped characters that never pass through the library.

Punycode needs care. A label that begins with a fullwidth "x" followed by "n--" becomes an ASCII "xn--" label after mapping, so it has to meet `is_valid_alabel` exactly as the typed form does. Lower-casing inside `map_to_ascii` keeps the present guarantee that "XN--" is caught too. Such a label is checked by libidn2 alone today, so a non-canonical one could in principle have passed; from now on it is held to the rule for typed ASCII.

Two smaller effects follow from sharing the ASCII route. That route has no length test of its own, so a long label with a fullwidth letter is no longer subject to whatever limit libidn2 applies to it. A label made only of ignored characters becomes an empty string, and the existing comment says that an empty label counts as ASCII and passes. With "a", a lone soft hyphen and "b" as the three labels, the result is "a..b".

The collected label is easier to handle as code points than as UTF-8. `domain_to_ascii` already has the decoded text, so `label` becomes a `std::u32string` and each character is pushed straight onto it. Only the libidn2 route needs bytes, and it builds them with `append_utf8` right before the call. The alternative, decoding every finished label a second time, would do the same work twice and add a failure case that cannot occur.

Tests should pin the two examples above, plus an upper-case fullwidth "R" that ends as "r". They should also check that a circled 1 reads as "1", that a fullwidth solidus yields no host, and that a fullwidth spelling of a valid "xn--" label gives the same `serialized` value as its ASCII spelling. A label that mixes a fullwidth letter with "ü" should still be converted by libidn2. Plain hosts such as "EXAMPLE.com" and "a..b" belong there as well, to show that the ordinary ASCII route gives the same results as before.

@@ -3,7 +3,9 @@
  * straight to the IPv6 reader. Other input is percent-decoded, checked as UTF-8, converted to an
  * ASCII domain label by label and screened for forbidden bytes; only then is it tested for being
  * an IPv4 address. That order matters, because decoding and conversion can produce the very dots,
- * digits and delimiters that the later steps look for. A failure at any step yields no host.
+ * digits and delimiters that the later steps look for. A label that is ASCII once the characters of
+ * kAsciiRuns and kIgnoredRuns are mapped is treated like one typed in ASCII. A failure at any step
+ * yields no host.
  */
 #include "local-ipc/url_host.h"
 
@@ -26,6 +28,47 @@
 // Large enough to tell every value that matters (up to 2^32) from every
 // value that does not, while the digits of arbitrarily long input are added.
 constexpr uint64_t kNumberCap = uint64_t{1} << 40;
+
+// Code points that UTS #46 maps one for one to consecutive ASCII characters: `first` becomes
+// `ascii`, the code point after it becomes the next ASCII character, and so on up to `last`.
+struct AsciiRun {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// The fullwidth run includes the fullwidth full stop, but that one divides labels and so never
+// occurs inside a label that is being mapped.
+constexpr AsciiRun kAsciiRuns[] = {
+    {U'\u00B2', U'\u00B3', '2'},  // superscript 2 and 3
+    {U'\u00B9', U'\u00B9', '1'},  // superscript 1
+    {U'\u2070', U'\u2070', '0'},  // superscript 0
+    {U'\u2074', U'\u2079', '4'},  // superscript 4 to 9
+    {U'\u2080', U'\u2089', '0'},  // subscript 0 to 9
+    {U'\u2460', U'\u2468', '1'},  // circled 1 to 9
+    {U'\u24B6', U'\u24CF', 'a'},  // circled capital letters
+    {U'\u24D0', U'\u24E9', 'a'},  // circled small letters
+    {U'\u24EA', U'\u24EA', '0'},  // circled 0
+    {U'\uFF01', U'\uFF5E', '!'},  // fullwidth forms of "!" to "~"
+};
+
+struct IgnoredRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Invisible characters that UTS #46 removes. The zero width joiner and non-joiner are not among
+// them: nontransitional processing keeps those, so labels holding them are left to libidn2.
+constexpr IgnoredRun kIgnoredRuns[] = {
+    {U'\u00AD', U'\u00AD'},  // soft hyphen
+    {U'\u034F', U'\u034F'},  // combining grapheme joiner
+    {U'\u180B', U'\u180D'},  // Mongolian free variation selectors
+    {U'\u200B', U'\u200B'},  // zero width space
+    {U'\u2060', U'\u2060'},  // word joiner
+    {U'\u2064', U'\u2064'},  // invisible plus
+    {U'\uFE00', U'\uFE0F'},  // variation selectors
+    {U'\uFEFF', U'\uFEFF'},  // zero width no-break space
+};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +82,38 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ignored(char32_t c) {
+  return std::any_of(std::begin(kIgnoredRuns), std::end(kIgnoredRuns),
+                     [c](const IgnoredRun& run) { return c >= run.first && c <= run.last; });
+}
+
+// The lower-case ASCII character that `c` stands for, or none if it is neither ASCII itself nor
+// part of kAsciiRuns.
+std::optional<char> map_to_ascii(char32_t c) {
+  if (c < 0x80) return ascii_lower(static_cast<char>(c));
+  for (const AsciiRun& run : kAsciiRuns) {
+    if (c >= run.first && c <= run.last) {
+      // The fullwidth run holds capitals too, so its result still has to be lower-cased.
+      return ascii_lower(static_cast<char>(static_cast<char32_t>(run.ascii) + (c - run.first)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The lower-case ASCII spelling of a label, or none if a character remains that only libidn2 can
+// convert. A label of nothing but ignored characters becomes empty.
+std::optional<std::string> map_label_to_ascii(std::u32string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  for (const char32_t c : label) {
+    if (is_ignored(c)) continue;
+    const auto mapped = map_to_ascii(c);
+    if (!mapped) return std::nullopt;
+    out.push_back(*mapped);
+  }
+  return out;
+}
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
@@ -132,24 +207,28 @@
   return c == U'.' || c == U'\u3002' || c == U'\uFF0E' || c == U'\uFF61';
 }
 
-// The URL Standard's "domain to ASCII" with beStrict false. ASCII labels are
-// only lower-cased (libidn2 would refuse valid ones such as "r3---sn-abc");
-// each label holding non-ASCII goes through libidn2 alone.
+// The URL Standard's "domain to ASCII" with beStrict false. Labels that are
+// ASCII, or become so in map_label_to_ascii, are not converted by libidn2 (it
+// would refuse valid ones such as "r3---sn-abc"); each other label goes
+// through libidn2 alone, in its unmapped form.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   const auto code_points = decode_utf8(domain);
   if (!code_points) return std::nullopt;
   std::string result;
-  std::string label;
+  std::u32string label;
   // Converts the collected label, appends it to `result` and empties it for the next one. An empty
-  // label counts as ASCII and passes, so "a..b" and a trailing dot survive. Lower-casing comes
-  // before the xn-- test so that "XN--" is checked too.
+  // label counts as ASCII and passes, so "a..b" and a trailing dot survive. Mapping and
+  // lower-casing come before the xn-- test so that "XN--" and its fullwidth spelling are checked
+  // too.
   const auto finish_label = [&]() -> bool {
-    if (is_ascii(label)) {
-      std::transform(label.begin(), label.end(), label.begin(), ascii_lower);
-      if (label.starts_with("xn--") && !is_valid_alabel(label)) return false;
-      result += label;
+    const auto mapped = map_label_to_ascii(label);
+    if (mapped) {
+      if (mapped->starts_with("xn--") && !is_valid_alabel(*mapped)) return false;
+      result += *mapped;
     } else {
-      const auto converted = idn2_lookup(label);
+      std::string utf8_label;
+      for (const char32_t c : label) append_utf8(utf8_label, c);
+      const auto converted = idn2_lookup(utf8_label);
       if (!converted) return false;
       result += *converted;
     }
@@ -161,7 +240,7 @@
       if (!finish_label()) return std::nullopt;
       result.push_back('.');
     } else {
-      append_utf8(label, c);
+      label.push_back(c);
     }
   }
   // The last label has no separator after it to trigger its conversion.
@@ -414,7 +493,8 @@
   if (!is_valid_utf8(domain)) return std::nullopt;
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return std::nullopt;
-  // Checked on the converted text, so "a%2Fb", which decodes to "a/b", is refused.
+  // Checked on the converted text, so "a%2Fb", which decodes to "a/b", is refused, and so is a
+  // fullwidth solidus, which map_label_to_ascii turns into "/".
   if (std::any_of(ascii->begin(), ascii->end(),
                   [](char c) { return is_forbidden_domain_byte(static_cast<unsigned char>(c)); })) {
     return std::nullopt;
